The evaluator for "* == *" takes a left operand for a date-time whenever it has 25 characters and a '.' at index 14. An object path can have that shape too, for example when its class name has 14 characters. Such a path must be compared as an object path, so that the answer reflects path equality. Operands that start like a date-time must still be compared as date-times.

The function `compare` has to guess from the text alone whether a vector compares date-times or object paths. Today it looks at two facts about the left operand: its size is 25 and the character at index 14 is '.'. Every well-formed CIM date-time passes that check, but so do some object paths, because a '.' also separates the class name from the keys. A class name of 14 characters with no namespace puts the '.' exactly at index 14, and the keys then only have to fill the remaining 10 characters.

Take `CIM_FooBarBazX.Key="abcd"` on both sides. The class name has 14 characters, the '.' is at index 14 and the total is 25. The present condition is true, so the text goes to the `CIMDateTime` constructor, which throws `InvalidDateTimeFormatException` for a wrong shape. The evaluator therefore reports a date-time error for two equal paths. With the new check the first character is 'C', so the operand is not a date-time. Both sides are parsed as `CIMObjectPath`, and the comparison gives true. For `20200101000000.000000+000` the first character is '2', so that operand is still compared as a date-time.

The first character is enough to separate the two kinds. A CIM name starts with a letter, an underscore or a non-ASCII character, and a namespace is made of such names. A path with a host starts with "//". No legal path can therefore start with a digit or '*', while a date-time starts with a digit, or with '*' when its leading digits are insignificant. I keep the size and the '.' as conditions, since without them any short text that starts with a digit would switch to the date-time branch.

I considered validating every position: digits up to the '.', then the microseconds, then a sign or ':'. That would move malformed date-times such as `2020010100000x.000000+000` to the path branch, where the exception would be about an object name instead of the date-time format. A vector that records how the library rejects a bad date-time should keep reaching `CIMDateTime`, so the looser test is the better one. I also leave the decision to the left operand alone. Letting the right one take part would change which exception a mixed comparison gives, and the misread paths do not require it.

The check becomes a small helper, `isDateTime`, so that its reasoning sits beside the condition and `compare` only chooses the branch. The comment on `compare` has to change as well, because it describes the size and the '.' as the whole rule. A test should pin down a 25-character path with its '.' at index 14, compared once with an equal path and once with a path whose key value differs. It should also keep a timestamp, an interval and a date-time with a leading '*' on the date-time side.

@@ -5,6 +5,21 @@
 
 namespace test {
 namespace {
+
+// Tells a date-time operand from an object path. The size and the '.' at index 14 are not enough:
+// a path whose class name has 14 characters can share both, as CIM_FooBarBazX.Key="abcd" does. No
+// legal path starts with a digit or '*', and every date-time does. The other characters are left
+// unchecked, so that a malformed date-time is still rejected by CIMDateTime itself.
+bool isDateTime(const String& operand)
+{
+    constexpr Uint32 kDateTimeSize = 25;
+    constexpr Uint32 kPointIndex = 14;
+    if (operand.size() != kDateTimeSize || operand[kPointIndex] != '.') {
+        return false;
+    }
+    const Uint16 first = operand[0];
+    return first == '*' || (first >= '0' && first <= '9');
+}
 
 // Builds a key binding from C strings; the type defaults to STRING, so only non-string keys need
 // to name one.
@@ -13,16 +28,15 @@
     return CIMKeyBinding(name, String(value), type);
 }
 
-// Serves the pattern "* == *". When the left side has the 25-character CIM date-time shape with
-// '.' at index 14 (as in "20200101000000.000000+000"), both sides are compared as date-times.
-// Otherwise both are parsed and compared as object paths. Only the left side decides which, so the
-// right side is parsed the same way whatever it holds.
+// Serves the pattern "* == *". When isDateTime accepts the left side (as it does
+// "20200101000000.000000+000"), both sides are compared as date-times. Otherwise both are parsed
+// and compared as object paths. Only the left side decides which, so the right side is parsed the
+// same way whatever it holds.
 json compare(const Vector& vector)
 {
     const String left = text(vector.arguments[0]);
     const String right = text(vector.arguments[1]);
-    constexpr Uint32 kDateTimeSize = 25;
-    if (left.size() == kDateTimeSize && left[14] == '.') {
+    if (isDateTime(left)) {
         return CIMDateTime(left).equal(CIMDateTime(right));
     }
     return CIMObjectPath(left) == CIMObjectPath(right);
